WebHost decides what has become of a page button's key (read by the game, lost unread, or still waiting in the type-ahead buffer) in two places. ButtonKeysLost and FollowButtonKeys each spell out the conditions in their own form, so a reader has to work out that they agree, and a later change to one can silently leave the other behind. If they disagree, a lost key may be noticed late, or announced as lost and then not delivered again. State the rule once and have both use it. Behaviour must stay exactly as it is, including the order of calls to the page.

A key from one of the page's buttons must reach the game, so the host keeps each delivered one in buttonKeys_ with its place in the buffer, or kDroppedKey when the full buffer dropped it. Three outcomes are possible later. The game has read the key, the key is lost because it was dropped or thrown away unread, or it is still waiting. Two functions need that answer: ButtonKeysLost asks whether any key is lost, and FollowButtonKeys acts on each key.

Today each function derives the answer separately. ButtonKeysLost tests for kDroppedKey, or for a place at or beyond read in a buffer that has been emptied. FollowButtonKeys first tests for a key that was not dropped and whose place is below read, and then treats a dropped key or an emptied buffer as a loss, which is only correct because the earlier branch has already taken out the keys that were read. The two conditions are equivalent, but they are written in opposite directions, and nothing in the code ties them together.

The equivalence matters because the two functions probably work as a pair, with the wait for input asking ButtonKeysLost whether it should go on at once and FollowButtonKeys then doing the redelivery. If ButtonKeysLost reported a loss that FollowButtonKeys did not recognise, the wait could return early with nothing delivered again. In the opposite case, a lost key could sit until something else ended the wait. Neither happens with the present conditions. The weakness is that any adjustment has to be made twice, in two different shapes.

I therefore put the classification into one small function, FateOfKey, which returns a KeyFate of Read, Lost or Waiting. It checks the dropped case first, then whether place is below read, and finally lets emptied choose between Lost and Waiting. The comment explaining why a key at place p counts as read when more than p keys were read moves there too, since that is where the comparison now lives. ButtonKeysLost compares the result with KeyFate::Lost, and FollowButtonKeys switches over all three values, so each action stands under the name of the outcome that causes it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace keeps the rule local. The cost is that kDroppedKey and ButtonKey are private to WebHost, so the function cannot use them. Both callers therefore pass the place together with whether it equals kDroppedKey. Copying the sentinel value into the helper would avoid that argument, but it would create a new duplicate. Having FollowButtonKeys call ButtonKeysLost would not help either, because a single yes or no for the whole list does not say which key was lost.

Take read as 2 and emptied as true, with three button keys at places 1 and 3 and at kDroppedKey. Under the present lines ButtonKeysLost returns true, and FollowButtonKeys calls gq_web_button_taken for the first key and gq_web_button_lost for the other two. With FateOfKey the outcomes are Read, Lost and Lost, which leads to the same calls in the same order. If read is 2 and emptied is false, the key at place 3 is neither read nor lost under either version, and it is kept with its place reduced to 1.

Two details need care. The dropped check has to come before the comparison with read, because kDroppedKey is a marker and not a position. In addition, ButtonKeysLost now computes BufferEmptied once, before the search, where today the lambda calls it only for a key that was neither dropped nor read. BufferEmptied is a const query, so the answer is unchanged, and all keys in one search are judged against the same value.

A test of this should pin the boundary: with read at 2, a key at place 1 is read and a key at place 2 is not. It should also cover a dropped key while the buffer has not been emptied, which must count as lost, and a lost key for which gq_web_button_lost returns 0, which must not be delivered again. These cases should give the same results before and after the change, since no result is meant to differ.

@@ -13,6 +13,19 @@
 namespace gq {
 
 namespace {
+
+// What has become of a button's key since the buffer was last marked.
+enum class KeyFate { Read, Lost, Waiting };
+
+// place counts from the front of the buffer as it was marked, unless the full buffer dropped
+// the key; since then the game has read that many keys from the front, and perhaps emptied the
+// buffer of the rest.
+KeyFate FateOfKey(size_t place, bool dropped, uint64_t read, bool emptied) {
+  if (dropped) return KeyFate::Lost;
+  // A key at place p was read when more than p keys were.
+  if (place < read) return KeyFate::Read;
+  return emptied ? KeyFate::Lost : KeyFate::Waiting;
+}
 
 double ToMillis(Nanos t) {
   return static_cast<double>(t) / kNanosPerMilli;
@@ -66,26 +79,30 @@
 
 bool WebHost::ButtonKeysLost() const {
   const uint64_t read = pc_.keyboard.taken - takenMark_;
+  const bool emptied = BufferEmptied();
   return std::any_of(buttonKeys_.begin(), buttonKeys_.end(), [&](const ButtonKey& b) {
-    return b.place == kDroppedKey || (b.place >= read && BufferEmptied());
+    return FateOfKey(b.place, b.place == kDroppedKey, read, emptied) == KeyFate::Lost;
   });
 }
 
 void WebHost::FollowButtonKeys(Nanos at) {
   if (buttonKeys_.empty()) return;
-  // A key at place p was read when more than p keys were.
   const uint64_t read = pc_.keyboard.taken - takenMark_;
   const bool emptied = BufferEmptied();
   std::vector<ButtonKey> waiting;
   std::vector<std::string> again;
   for (ButtonKey& b : buttonKeys_) {
-    if (b.place != kDroppedKey && b.place < read) {
-      gq_web_button_taken();
-    } else if (b.place == kDroppedKey || emptied) {
-      if (gq_web_button_lost() != 0) again.push_back(b.key);
-    } else {
-      b.place -= read;
-      waiting.push_back(b);
+    switch (FateOfKey(b.place, b.place == kDroppedKey, read, emptied)) {
+      case KeyFate::Read:
+        gq_web_button_taken();
+        break;
+      case KeyFate::Lost:
+        if (gq_web_button_lost() != 0) again.push_back(b.key);
+        break;
+      case KeyFate::Waiting:
+        b.place -= read;
+        waiting.push_back(b);
+        break;
     }
   }
   buttonKeys_ = std::move(waiting);
